The benchmark prints how far resident memory grew between round 1 and the last round, but it exits with status 0 however large that growth is. A script cannot notice a leak without parsing the text. Let the user set a limit in KiB through `BENCH_MAX_GROWTH_KIB`, and exit with a non-zero status when the growth exceeds it or cannot be measured. Without the variable, nothing changes.

The end of `main` prints `last - first` as the resident growth from round 1 to `kRounds`, stops the service and returns 0. The growth is therefore visible to a person reading the output, but it has no influence on the exit status. A script that runs this program sees success whether the rounds leave nothing behind or leave megabytes behind.

I want the limit to be optional, because resident memory depends on the allocator and the machine, and a fixed number in the source would fail on some systems for no good reason. `kRequests` and `kRounds` already come from `BENCH_N` and `BENCH_ROUNDS`, so a third environment variable beside them fits better than parsing command-line arguments. I keep whether the variable is set apart from its value. That way 0 stays a usable limit that allows no growth at all, and no special number has to mean "no limit".

Suppose `first` is 40000, `last` is 52000 and `BENCH_MAX_GROWTH_KIB` is 4096. The present lines print a growth of 12000 KiB and return 0. The new ones print the same line, then write to stderr that 12000 KiB is over the limit of 4096 KiB, and return 2. If `last` is 43000 instead, the growth is 3000 KiB and the status is 0. The comparison is strict, so a growth of exactly 4096 KiB also passes.

A limit must not pass merely because there was nothing to compare. With `BENCH_ROUNDS` set to 1, `first` and `last` are probably the same reading, so the difference is 0 and any limit of 0 or more would be met. `ResidentKiB` probably gives -1 when it cannot read the value. If that happened only in the last round, `last - first` would be about -40001 and would look like memory being given back. So when a limit is set, fewer than two rounds or a negative reading gives status 3 with a message of its own. A value that is not a number reads as 0 through `qEnvironmentVariableIntValue`, which makes the check strict instead of silently switching it off, and the message then shows the limit of 0 KiB.

The decision goes into a small function next to the constants, so `main` only passes it `first` and `last` after `service.Stop()`. The existing growth line stays on stdout, and the new messages go to stderr, so the text that someone may already compare between runs keeps its form. A check of the change should pin down four runs: no variable gives 0, a generous limit gives 0, one round with a limit gives 3, and a strongly negative limit such as -1000000 gives 2. The last one forces the failure without needing a real leak.

@@ -20,6 +20,29 @@
 
 const int kRequests = qEnvironmentVariableIsSet("BENCH_N") ? qEnvironmentVariableIntValue("BENCH_N") : 1000;
 const int kRounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 10;
+// BENCH_MAX_GROWTH_KIB: how far the resident memory may grow from round 1 to the last one. Not
+// set: the growth is printed and not judged. A value that is not a number counts as 0.
+const bool kGrowthLimited = qEnvironmentVariableIsSet("BENCH_MAX_GROWTH_KIB");
+const int kMaxGrowthKiB = qEnvironmentVariableIntValue("BENCH_MAX_GROWTH_KIB");
+
+// The exit status for the resident memory after round 1 and after the last round: 0 within the
+// limit (or without one), 2 over it, 3 when there is a limit but no growth to hold against it.
+int GrowthStatus(long first, long last)
+{
+    if (!kGrowthLimited)
+        return 0;
+    if (kRounds < 2 || first < 0 || last < 0) {
+        std::fprintf(stderr, "resident growth not measured: it takes two rounds and a readable VmRSS\n");
+        return 3;
+    }
+    const long growth = last - first;
+    if (growth > kMaxGrowthKiB) {
+        std::fprintf(stderr, "resident growth of %ld KiB is over the limit of %d KiB\n", growth,
+                     kMaxGrowthKiB);
+        return 2;
+    }
+    return 0;
+}
 
 struct Timing
 {
@@ -140,5 +163,5 @@
     }
     std::printf("resident growth from round 1 to %d: %ld KiB\n", kRounds, last - first);
     service.Stop();
-    return 0;
+    return GrowthStatus(first, last);
 }
